When the autostart entry is created over an existing one, any start delay or limit to certain desktops set in that entry is lost. Somebody who has the program start twenty seconds after log-on, or on one desktop only, has to set that again each time the entry is rewritten. Replacing an entry should carry over these settings: the GNOME and MATE start delays, OnlyShowIn and NotShowIn. A kept desktop limit then still applies after the rewrite. Where there is no earlier entry, or it has none of these settings, the written file should stay exactly as it is today.

Create builds the whole entry from fixed text and the program's path. The last part it appends is the Icon line, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and then it makes the folder and opens a `QSaveFile` on `path_`. Nothing here looks at what already stands at `path_`, so whatever an earlier entry held beyond the fixed lines is gone once the new file replaces it.

That matters because the entry is a file that other people and tools may edit too. A start delay is set with `X-GNOME-Autostart-Delay` or, on MATE, `X-MATE-Autostart-Delay`, and the desktop entry format has `OnlyShowIn` and `NotShowIn` for limiting an entry to certain desktops. The interface says that Create also replaces an existing entry, and a failed write is tried again at the next close of the settings dialog. So Create is probably called on many closes with the box ticked, and each such call would wipe these values although the user changed nothing about autostart.

The smallest remedy is to read the old entry just before the new one is written and append the lines worth keeping. I put the reading into a helper, `UserLines`, next to `ExecValue`, and the list of keys into `kUserKeys` next to `kReserved`. Create then only needs one more `entry +=`. The class and its callers keep their shape, and no header has to change.

I considered keeping every key that Create does not write itself. That is tempting, but it would also carry over `Hidden=true`, which tells the desktop to treat the entry as deleted, and a `TryExec` with a stale path, which can stop the entry from starting. Either would defeat a call whose purpose is to make the program start at log-on. A short list of named keys is safer, and a further key is one more line in it. For the same reason `X-GNOME-Autostart-enabled` is not on the list: Create goes on writing it as true.

I also considered editing the old file in place and replacing just its Exec line. Then a damaged or foreign file would survive with all its faults, whereas today the result is always a complete, known entry. Appending a few recognised lines to the fixed text keeps that property.

Take an existing entry whose last two lines are `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines the new entry ends with `X-GNOME-Autostart-enabled=true`, and the delay of 20 is lost. Under the new lines `UserLines` returns `X-GNOME-Autostart-Delay=20` with a newline, so the new entry ends with both lines. A second call finds the same single line again, so the file does not grow from call to call.

The group matters as well. A desktop entry file can hold further groups such as `[Desktop Action New]`, and a key there does not belong to the entry itself. If `OnlyShowIn=GNOME;` stands only under such a group, it is dropped today and is still dropped afterwards, because `UserLines` accepts keys only while it is inside `[Desktop Entry]`. Lines are trimmed first, so a file with CRLF line ends works and its carriage returns are not copied. The key is trimmed too, since the format allows spaces around the equals sign. A commented-out line such as `#NotShowIn=KDE;` does not match, because its key begins with the hash sign.

If there is no file, or it cannot be opened for reading, `UserLines` returns an empty array and the written bytes are those of today. That fits the class, which fails silently, and an unreadable old entry should not keep a new one from being created. One consequence is deliberate and noticeable: an old `OnlyShowIn` or `NotShowIn` now outlives Create, so the program still does not start on a desktop that it excludes. That is what whoever set the line asked for, and removing the entry before creating it again still clears it.

A test should write an entry with a delay, an `OnlyShowIn`, a `Hidden=true` and a key inside a second group, call Create, and check that the first two survive while the other two do not. It should call Create again and expect identical bytes. It should also pin that Create in an empty folder writes exactly the fixed text and the Exec line, since that is the case most users have, and one entry with CRLF line ends is worth adding for the trimming.

@@ -1,9 +1,11 @@
 // Autostart entry as a desktop entry file: see AutostartDesktopEntry.h.
 #include "qt/AutostartDesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -13,6 +15,16 @@
 
 // Characters that make the desktop's command line split or expand an argument.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+// Keys that say when and on which desktops the entry starts. Create sets none of
+// them itself, so a value in an existing entry is the choice of the user or of a
+// desktop tool.
+constexpr const char* kUserKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 // The Exec value that runs program with no arguments. Escaping happens in three
 // layers, innermost first: the argument's quoting, the "%" of field codes, and the
@@ -45,6 +57,31 @@
   return value;
 }
 
+// The lines of the entry file at path that set one of kUserKeys, each ended by a
+// newline; empty when there is no such line or the file cannot be read. Only the
+// [Desktop Entry] group counts: the same key in another group means something else.
+QByteArray UserLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray kept;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    for (const char* userKey : kUserKeys) {
+      if (key == userKey) kept += line + '\n';
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 AutostartDesktopEntry::AutostartDesktopEntry(const QString& folder)
@@ -64,6 +101,8 @@
       "Icon=ringlook\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // Replacing an entry must not undo a start delay or a limit to certain desktops.
+  entry += UserLines(path_);
   QDir().mkpath(folder_);
   QSaveFile file(path_);
   // A cut-off entry must not replace a good one; QSaveFile's commit does not
